The merging tests for the undo history never save the document. A save in the middle of a quick run of changes matters. If the next change were folded into the step that was saved, no single undo would come back to the saved state, and the modified mark could not be trusted.

Please extend the tests to cover a save between two quick changes of one control, a longer run split by a save, and a run that returns to the saved value. They should check the values, the step counts and whether the history counts as saved.

The helper `make` changes the target's `sltempo`, optionally paints a pixel, and pushes a `StateCommand`. A `Change` can therefore say what the step is called, which tempo it leaves, when it was made and whether it draws. It cannot say that the document is saved at that point. The cases in the table vary the name, the time and the board, and none of the checks in the loop ask the history whether it is clean.

A save is one of the things that has to end a run. `QUndoStack` remembers the index that was marked clean. When a command is pushed while the stack stands at that index, the stack does not offer the command to `mergeWith` at all. The split is therefore a result of `StateCommand` and the stack working together: the merge rule in `StateCommand` covers the name, the window and the board, and says nothing about saving. If the two steps were merged anyway, for example by a different history class or a hand-written merge, the tests as they stand would not notice.

I could call `setClean()` directly inside one new test, but the table would then have no way to express a save between its two changes. The existing `draws` flag already shows the pattern: an optional property of a change, false by default, that `make` acts on. I follow it with a `saves` flag placed last in the struct, so every existing initialiser keeps its meaning. `make` marks the history clean after the push, because a save stores the state that the change has left.

The plainest case is tempo 201 at 0 ms followed by tempo 202 at 1 ms, both named "Tempo". Without a save this is one step, and undo goes to 200. The present `Change` can describe only that version. With `saves` set on the first change, the second push finds the stack at its clean index, so the count is 2, undo gives 201 and the history is clean there. Redo then gives 202, and the history is no longer clean.

The clean check in the loop should apply to all rows, so its expected value needs some care. A new `QUndoStack` is clean at index 0. After one undo, a merged pair is back at index 0 and therefore clean, while an unmerged pair is at index 1, which is clean only if the first change was saved. The expectation is therefore `c.merge || c.first.saves`. After the redo no row is clean, because no row saves its second change. If someone later adds a row that does, both expectations will have to be reconsidered.

Two changes do not show that merging resumes after the save, so I also want a longer run: six changes, 1 ms apart, with a save after the third. The first three become one step ending at 203, and the last three become another ending at 206. One undo returns to 203 and is clean. A second undo returns to 200 and is not clean, since the save moved the clean mark away from the start. A history that stopped merging after a save would have more than two steps and fail the count.

The other edge is a run that goes back to the saved value. After saving at 201, a change to 202 opens a new step, and a quick change back to 201 merges into it. That step now changes nothing, so it is obsolete and the stack drops it. The count falls to 1 and the history is clean again, which is right because the document equals what was saved. The next change, to 202, must again open its own step, even though the saved step is only 3 ms old. Undoing it has to land on 201, clean.

All of this should hold with the program as it stands, so only the tests change. The comment at the top describes what ends a run and should mention the save too. I keep the new times a few milliseconds apart, well inside the merge window, so that the save is the only possible reason for a split.

@@ -1,5 +1,6 @@
 // When two steps of the history are one: a quick run of changes of one control merges,
 // anything else stays a step of its own, and undo goes back to before the whole run.
+// A save ends the run, so that undo can always come back to what was saved.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -31,6 +32,7 @@
     int tempo;                  // the value the change leaves
     std::optional<qint64> atMs; // none: a step that merges with nothing (a drag, a click)
     bool draws = false;         // also paints a pixel of the board
+    bool saves = false;         // the document is saved right after the change
 };
 
 void make(QUndoStack& history, Target& target, const Change& c) {
@@ -39,6 +41,7 @@
     target.values.sltempo = c.tempo;
     if (c.draws) target.board.setPixel(c.tempo % 8, 0, qRgb(255, 255, 255));
     history.push(new StateCommand(target, c.text, before, target.values, boardBefore, target.board, c.atMs));
+    if (c.saves) history.setClean();
 }
 
 }  // namespace
@@ -59,6 +62,7 @@
         {"before a drag", {"Tempo", 201, 0}, {"Tempo", 202, std::nullopt}, false},
         {"the first touched the board", {"Tempo", 201, 0, true}, {"Tempo", 202, 1}, false},
         {"the second touched the board", {"Tempo", 201, 0}, {"Tempo", 202, 1, true}, false},
+        {"a save between", {"Tempo", 201, 0, false, true}, {"Tempo", 202, 1}, false},
     };
     for (const auto& c : cases) {
         Target target;
@@ -71,8 +75,11 @@
         history.undo();
         EXPECT_EQ(target.values.sltempo, c.merge ? 200 : 201) << c.what;
         if (c.merge) EXPECT_EQ(target.board, start.board) << c.what;
+        // A new history is clean at its start, which is where undoing a merged run leads.
+        EXPECT_EQ(history.isClean(), c.merge || c.first.saves) << c.what;
         history.redo();
         EXPECT_EQ(target.values.sltempo, 202) << c.what;
+        EXPECT_FALSE(history.isClean()) << c.what;
     }
 }
 
@@ -88,3 +95,34 @@
     EXPECT_EQ(history.undoText(), "Draw Mode");
     EXPECT_EQ(target.values.sltempo, 200);
 }
+
+TEST(StateCommandMerging, ASaveSplitsARunAndOneUndoComesBackToWhatWasSaved) {
+    Target target;
+    QUndoStack history;
+    for (int i = 1; i <= 6; ++i) make(history, target, {"Tempo", 200 + i, i, false, i == 3});
+    EXPECT_EQ(history.count(), 2) << "three changes up to the save, three after it";
+    EXPECT_FALSE(history.isClean());
+    history.undo();
+    EXPECT_EQ(target.values.sltempo, 203);
+    EXPECT_TRUE(history.isClean());
+    history.undo();
+    EXPECT_EQ(target.values.sltempo, 200);
+    EXPECT_FALSE(history.isClean()) << "the start is no longer what was saved";
+}
+
+TEST(StateCommandMerging, ARunBackToTheSavedValueLeavesTheDocumentSaved) {
+    Target target;
+    QUndoStack history;
+    make(history, target, {"Tempo", 201, 0, false, true});
+    make(history, target, {"Tempo", 202, 1});
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(history.isClean());
+    make(history, target, {"Tempo", 201, 2});
+    EXPECT_EQ(history.count(), 1) << "the run after the save changed nothing";
+    EXPECT_TRUE(history.isClean());
+    make(history, target, {"Tempo", 202, 3});
+    EXPECT_EQ(history.count(), 2) << "the saved step still takes no later change in";
+    history.undo();
+    EXPECT_EQ(target.values.sltempo, 201);
+    EXPECT_TRUE(history.isClean());
+}
